When a screen test fails inside the shared fixture, the message says too little to act on. `press()` reports that no visible button of that name exists, or that it is disabled, but not which buttons were there or whether the wanted one was hidden. `diskInt()` and `diskBool()` report just the key when the stored type is wrong, not what the file held. These failures should say what was found instead: the buttons under the searched node with their state, and the stored value with its type. Which tests pass or fail must not change.

`press()` searches the buttons under a root and clicks the first visible one with the wanted name. When it finds none, it fails with "no visible button " followed by the name, and when the match is disabled it fails with the name and " is disabled". The first message covers several situations: the name is misspelled, the button exists but is hidden, the wrong screen is open, or no scene is running at all. Whoever reads it has to add output and run the test again to tell them apart.

`diskInt()` and `diskBool()` have the same weakness. If the key exists but holds another type, the expectation streams only the key. Google Test adds that `std::holds_alternative` was false, which says what the value is not, but neither its type nor its content. The value is at hand in `it->second` at that moment, so the information is simply dropped.

I add two small functions to the unnamed namespace, because they serve only the messages in this source file and the fixture's interface need not grow. `listButtons()` takes the same root as `press()` and walks it with the same `allIn<engine::Button>()` call, so the list shows the candidates in the order in which `press()` considers them. `describeValue()` turns an `engine::Store::Value` into words. One alternative is to pass the value through `Store::serialize()`, but that takes a whole map and leaves the reader to infer the type from the JSON text. Naming the type directly is clearer, since the type is exactly what these two checks are about.

Take `press("btnGet", panel)` where the panel holds an enabled `btnOk` and a hidden `btnGet`. The present text is "no visible button btnGet". The new text is "no visible button btnGet; the buttons there: btnOk, btnGet (hidden)", and the cause is plain. If `btnGet` is visible but disabled, the present text is "btnGet is disabled", and the new one continues with the same kind of list, in which it appears as "btnGet (disabled)". That also reveals a second visible button of the same name further on, which `press()` deliberately does not try.

For the store, suppose a key named `stage` holds the boolean true and a test calls `diskInt("stage", -1)`. Today the streamed part of the message is just "stage". With the change it reads "stage holds the boolean true, not an integer". The call still returns -1 afterwards, because the return line keeps its own type check. In the other direction, `diskBool()` on a key that holds 1 says that the key holds the integer 1, not a boolean, so a value written with the wrong setter is easy to spot.

A few edge cases need care. The root can still be null after `press()` falls back to the running scene, and then the list is replaced by "no scene is running". A subtree without buttons gives "there are no buttons", so the message never ends in an empty list. A button without a name is shown as "(unnamed)", because an empty entry between two commas would look like a mistake. A button that is both hidden and disabled is marked as hidden, since `press()` tests visibility first and passes over it for that reason. Hidden means hidden through any ancestor, because the list uses `isVisibleInTree()` just as the search does.

The conditions, the click and the early return stay as they are, so the outcome of a test does not depend on the new text. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing `press()` does not walk the tree a second time. The existing beginnings of both button messages also stay, which keeps a search for them in a test log working.

A test of these messages should pin down the hidden, disabled and missing cases of `press()` separately, plus the case without a running scene. For the store it should read an integer as a boolean and a boolean or string as an integer, and check both the wording and the returned default. Ordinary callers, such as the daily bonus tests that press `btnGet` on a panel, need no change.

@@ -74,6 +74,33 @@
 }
 
 namespace {
+// The type and content of a stored value, for the message when a test expected another type.
+std::string describeValue(const engine::Store::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return "the integer " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the boolean true" : "the boolean false";
+    return "the string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The buttons under `root` in the order press() tries them, for its failure messages. Each one that
+// cannot be pressed is marked with the reason; a hidden one is not also marked as disabled, because
+// press() passes it over before it looks at the enabled flag.
+std::string listButtons(const engine::NodePtr& root) {
+    // press() falls back to the running scene, so a null root means that there is none.
+    if (!root) return "no scene is running";
+    std::string list;
+    for (const auto& button : FrontendTest::allIn<engine::Button>(root)) {
+        list += list.empty() ? "the buttons there: " : ", ";
+        list += button->getName().empty() ? "(unnamed)" : button->getName();
+        if (!button->isVisibleInTree())
+            list += " (hidden)";
+        else if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "there are no buttons" : list;
+}
+
 // A mark names its parent, and only if that parent is a button and the mark is visible through all
 // its ancestors. The walk goes on after a match, so the last one in depth-first order wins;
 // without a match `name` stays as it was.
@@ -192,7 +219,8 @@
     const auto it = values.find(key);
     if (it == values.end()) return def;
     // A value of another type fails the test and yields `def`, where std::get alone would throw.
-    EXPECT_TRUE(std::holds_alternative<int32_t>(it->second)) << key;
+    EXPECT_TRUE(std::holds_alternative<int32_t>(it->second))
+        << key << " holds " << describeValue(it->second) << ", not an integer";
     return std::holds_alternative<int32_t>(it->second) ? std::get<int32_t>(it->second) : def;
 }
 
@@ -201,7 +229,8 @@
     const auto it = values.find(key);
     if (it == values.end()) return def;
     // An integer 1 does not count as true here: the stored type must be boolean.
-    EXPECT_TRUE(std::holds_alternative<bool>(it->second)) << key;
+    EXPECT_TRUE(std::holds_alternative<bool>(it->second))
+        << key << " holds " << describeValue(it->second) << ", not a boolean";
     return std::holds_alternative<bool>(it->second) ? std::get<bool>(it->second) : def;
 }
 
@@ -242,11 +271,11 @@
         // Hidden buttons of the same name are passed over. The first visible one decides, so if it
         // is disabled the test fails without trying a later one.
         if (button->getName() != name || !button->isVisibleInTree()) continue;
-        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled; " << listButtons(root);
         button->click();
         return;
     }
-    FAIL() << "no visible button " << name;
+    FAIL() << "no visible button " << name << "; " << listButtons(root);
 }
 
 engine::Rect FrontendTest::worldBox(const engine::Node& node) {
